Stopping a verification job is not reliable. A stop requested just as the worker thread starts can be lost, so the worker goes on verifying while the caller waits for it. A worker that has already ended can also be reported as hung when handling a pump notification takes longer than the time limit. A stop should take hold whether the job has not started or is running, and an ended worker should count as stopped. The rules for the job's state should also be readable in one place. The worker's notifications and their order should stay as they are.

The stop request in stop_verify_thread is two atomic exchanges on job->state. The first one tries to turn JOB_RUNNING into JOB_STOP_REQUESTED. Only when that exchange finds JOB_NOT_STARTED does the second one try to turn JOB_NOT_STARTED into JOB_STOP_REQUESTED. Each exchange is atomic, but the pair is not, and the worker can act between them.

The worker's own first move is the exchange in run_verify_worker from JOB_NOT_STARTED to JOB_RUNNING. Suppose the state is 0, JOB_NOT_STARTED, when a stop is requested. The first exchange expects 1, finds 0 and changes nothing. If the worker now sets the state to 1, the second exchange expects 0, finds 1 and changes nothing either. The state stays JOB_RUNNING and the stop request is gone without a trace.

The consequences are unpleasant, because the loop in verify_entries continues as long as the state is JOB_RUNNING. The worker therefore goes through its entries as if nobody had asked it to stop, while stop_verify_thread keeps sending VERIFY_NOTIFY_PUMP. The caller gets control back when the run ends by itself or when limit_ms is exceeded. The main dialog and the code that starts a new list both use stop_and_release_job with the default limit of 60000 ms, so the user could wait a full minute and then see a warning about a worker that was never told to stop.

The cure for the race is the order of the two exchanges. The worker moves the state forward only, from not started to running and then to finished. If I try JOB_NOT_STARTED first and it succeeds, the worker can no longer claim the job. If it fails, the job has already left that state for good, so a second attempt from JOB_RUNNING catches a worker that started a moment earlier. With the same interleaving as before, the first exchange now finds either 0, which becomes 2, or 1, which the second exchange turns into 2. A finished job matches neither attempt and keeps its state.

I considered a loop that reads the state and retries until an exchange succeeds. It would be correct too, but it needs more code and a terminating condition to explain, whereas two attempts in the right order are enough for a state that never goes back. Taking the job's lock around the state would be worse, since the worker would then have to take the lock for each check of the state as well.

The second fault is in the waiting loop. After each pump it compares GetTickCount() - start with limit_ms, and only when the limit is not exceeded does it look at the thread. Handling a pump can take a while, because the sink's notify returns only once the dialog has handled it. The worker may well end during that time, and the loop then calls worker_hung() and returns false without ever asking the thread.

A concrete case is a limit of 50 ms and a sink whose pump handler returns after 100 ms, with the worker ending meanwhile. Today 100 > 50 holds, so worker_hung() is called and the result is false. In the new loop the limit is also found to be exceeded, but that is only remembered in expired. WaitForSingleObject then returns WAIT_OBJECT_0 for the ended thread and the function returns true, without a warning.

I read the clock before the wait on purpose. If I waited first and read the clock afterwards, a delay between the two calls could still condemn a thread that had ended in between. With the clock read first, the thread is always looked at once more after the limit was found to be exceeded. For a worker that really hangs this costs one extra wait of 1 ms, and worker_hung() is then called as before. The unsigned subtraction stays, so a wrap of the tick count is still harmless.

Both faults are hard to spot because the state rules are scattered. The claim of the job, its finish and the stop request are raw InterlockedCompareExchange calls in different functions, and the arguments put the new value before the expected one, which is easy to misread. I therefore want one group of small helpers at the top: job_running to read the state, move_job_state for a single transition, and begin_job, finish_job and request_job_stop for the named ones. The comment above them can then say which moves exist and why the order in request_job_stop matters.

The entry loop deserves the same treatment, since it compares the state with JOB_RUNNING three times. It also constructs a worker_list_listener before it knows whether there is an entry, so the last pass builds one around a null pointer. That does no harm today, but it makes the end condition harder to follow. Splitting the loop into entry_at, which reads the entry and the count together under the lock, and verify_step, which handles one entry, makes the end of the run explicit.

The check before a notification is a pattern of its own: if the job still runs, send, otherwise end. It occurs for the entry's completion, for the progress and, in the listener, for a list's verdict. A helper named send_while_running covers the three of them and tells the caller whether the notification went out. In verify_step the two calls are joined with &&, so the state is read again after the dialog has handled VERIFY_NOTIFY_ENTRY_DONE, and a stop requested during that handling still suppresses VERIFY_NOTIFY_PROGRESS.

The worker's reports must not change. For a job of two good pairs the run sends entry done, progress 1 of 2, entry done, progress 2 of 2, and then the loop ends because entry_at returns a null entry for index 2. An entry for which verify_job_entry returns something other than 0 still ends the run without an entry-done notification from the loop. A list's progress is still set to 100 even when its verdict is withheld because of a stop. VERIFY_NOTIFY_FINISHED is still sent after the state has been settled, also when the job was stopped before it began.

The one difference a caller can notice is in stop_verify_thread: it now returns true, and does not call worker_hung(), for a worker that ended while the limit ran out. That matches its declared contract, which promises true when the worker has ended. The pump is still sent at least once before the first look at the thread, so a worker blocked in a notification gets it handled as before. A null job or a job without a thread still returns true before the state is touched.

A test for the false warning is straightforward: a sink whose pump handler waits for the worker's end and then sleeps beyond a small limit should see true and no worker_hung() call. A worker that is kept blocked should still give false and exactly one such call. The race itself cannot be forced from outside, because nothing runs between the two exchanges that a test could hook into. A test can still pin the states around it: a stop before the worker begins leaves JOB_STOP_REQUESTED and verifies nothing, and a stop on a finished job leaves JOB_FINISHED.

@@ -16,9 +16,36 @@
 constexpr wchar_t kCompleted[] = L"Operations completed.";
 constexpr int32_t kPackedMax = 0xFFFF;
 
-LONG job_state(verify_job *job) {
+// The job's state only moves forward: from not started to running and then to finished, or from
+// either of the first two to stop requested. The helpers below make every one of these moves.
+
+bool job_running(verify_job *job) {
     // Exchanging 0 for 0 reads the state atomically and leaves it as it was.
-    return InterlockedCompareExchange(&job->state, 0, 0);
+    return InterlockedCompareExchange(&job->state, 0, 0) == JOB_RUNNING;
+}
+
+// One atomic move; false, with the state left as it was, when the job is not in state from.
+bool move_job_state(verify_job *job, LONG from, LONG to) {
+    return InterlockedCompareExchange(&job->state, to, from) == from;
+}
+
+// The worker takes up the job; false when a stop was asked for before it got going.
+bool begin_job(verify_job *job) {
+    return move_job_state(job, JOB_NOT_STARTED, JOB_RUNNING);
+}
+
+// Only a running job becomes finished; a job asked to stop keeps the stop state.
+void finish_job(verify_job *job) {
+    move_job_state(job, JOB_RUNNING, JOB_FINISHED);
+}
+
+// Asks for a stop; a finished job is left alone. "Not started" has to be tried first: a worker
+// that begins just before that attempt is then caught by the second one. The other way round, a
+// worker that begins between the two attempts would escape both.
+void request_job_stop(verify_job *job) {
+    if (!move_job_state(job, JOB_NOT_STARTED, JOB_STOP_REQUESTED)) {
+        move_job_state(job, JOB_RUNNING, JOB_STOP_REQUESTED);
+    }
 }
 
 // A notification to whoever listens; the sink pointer is read once per call.
@@ -27,6 +54,15 @@
     if (sink != nullptr) {
         sink->notify(kind, argument);
     }
+}
+
+// The same, but only while the job runs; false, with nothing sent, once it does not.
+bool send_while_running(verify_job *job, WPARAM kind, LPARAM argument) {
+    if (!job_running(job)) {
+        return false;
+    }
+    send(job, kind, argument);
+    return true;
 }
 
 // Why the run cannot start, to whoever listens.
@@ -45,9 +81,7 @@
         entry_->progress = 100;
         // Once a stop is asked for, the list's verdict is not sent, though its progress is still
         // set.
-        if (!stopping()) {
-            send(job_, VERIFY_NOTIFY_ENTRY_DONE, reinterpret_cast<LPARAM>(entry_));
-        }
+        send_while_running(job_, VERIFY_NOTIFY_ENTRY_DONE, reinterpret_cast<LPARAM>(entry_));
     }
     void entry_checked(const checksum_report &report) override {
         // Rows are numbered from 1 within each list, and the row lives on this frame only while
@@ -55,7 +89,7 @@
         list_row_report row{entry_->id, ++rows_, &report};
         send(job_, VERIFY_NOTIFY_LIST_ROW, reinterpret_cast<LPARAM>(&row));
     }
-    bool stopping() override { return job_state(job_) != JOB_RUNNING; }
+    bool stopping() override { return !job_running(job_); }
 
   private:
     verify_job *job_;
@@ -63,35 +97,42 @@
     int32_t rows_ = 0;
 };
 
-// Entry after entry while the job runs; stops at the first pair that cannot be verified.
+// An entry of the job and the number of entries at the time it was looked up.
+struct entry_slot {
+    verify_entry *entry;  // null when the index is at or past count
+    int32_t count;
+};
+
+// Both are read under one hold of the lock, so they belong together.
+entry_slot entry_at(verify_job *job, int32_t index) {
+    job_lock_guard hold(job);
+    return {index < job->count ? &job->entries[index] : nullptr, job->count};
+}
+
+// Verifies and reports the entry at index. false when the run ends with it: there is no such
+// entry, it cannot be verified, or a stop was asked for meanwhile.
+bool verify_step(verify_job *job, verify_context &context, int32_t index) {
+    const entry_slot slot = entry_at(job, index);
+    if (slot.entry == nullptr) {
+        return false;
+    }
+    worker_list_listener listener(job, slot.entry);
+    if (verify_job_entry(context, slot.entry, &listener) != 0) {
+        return false;
+    }
+    slot.entry->progress = 100;
+    // Progress counts this entry as done; for example, the third of 5 entries packs done 3
+    // with total 5.
+    return send_while_running(job, VERIFY_NOTIFY_ENTRY_DONE,
+                              reinterpret_cast<LPARAM>(slot.entry)) &&
+           send_while_running(job, VERIFY_NOTIFY_PROGRESS, pack_progress(index + 1, slot.count));
+}
+
+// Entry after entry while the job runs; stops at the first one that cannot be verified.
 void verify_entries(verify_job *job, verify_context &context) {
-    // count is read again under the lock on each pass, so an index at or past it gives a null
-    // entry and ends the loop.
-    for (int32_t i = 0; job_state(job) == JOB_RUNNING; ++i) {
-        verify_entry *entry = nullptr;
-        int32_t count = 0;
-        {
-            job_lock_guard hold(job);
-            count = job->count;
-            if (i < count) {
-                entry = &job->entries[i];
-            }
-        }
-        worker_list_listener listener(job, entry);
-        if (entry == nullptr || verify_job_entry(context, entry, &listener) != 0) {
-            return;
-        }
-        entry->progress = 100;
-        if (job_state(job) != JOB_RUNNING) {
-            return;
-        }
-        send(job, VERIFY_NOTIFY_ENTRY_DONE, reinterpret_cast<LPARAM>(entry));
-        if (job_state(job) != JOB_RUNNING) {
-            return;
-        }
-        // Progress counts this entry as done; for example, the third of 5 entries packs done 3
-        // with total 5.
-        send(job, VERIFY_NOTIFY_PROGRESS, pack_progress(i + 1, count));
+    int32_t index = 0;
+    while (job_running(job) && verify_step(job, context, index)) {
+        ++index;
     }
 }
 
@@ -135,7 +176,7 @@
 int run_verify_worker(verify_job *job) {
     int rc = 0;
     // A stop asked for before the worker got going is kept: nothing is verified then.
-    if (InterlockedCompareExchange(&job->state, JOB_RUNNING, JOB_NOT_STARTED) == JOB_NOT_STARTED) {
+    if (begin_job(job)) {
         verify_context context(job->key_path);
         if (!context.opened()) {
             report(job, context.reason());
@@ -144,8 +185,8 @@
             verify_entries(job, context);
         }
     }
-    // Only a running job becomes finished; a job asked to stop keeps the stop state.
-    InterlockedCompareExchange(&job->state, JOB_FINISHED, JOB_RUNNING);
+    // The state is settled before anyone hears that the run is over.
+    finish_job(job);
     send(job, VERIFY_NOTIFY_FINISHED, 0);
     // A run whose key could not be loaded is not reported as completed.
     if (rc == 0) {
@@ -165,26 +206,24 @@
     if (job == nullptr || job->thread == nullptr) {
         return true;
     }
-    // A running job is asked to stop first; if it had not started, the second exchange marks it
-    // instead, and a finished job is left alone.
-    if (InterlockedCompareExchange(&job->state, JOB_STOP_REQUESTED, JOB_RUNNING) ==
-        JOB_NOT_STARTED) {
-        InterlockedCompareExchange(&job->state, JOB_STOP_REQUESTED, JOB_NOT_STARTED);
-    }
+    request_job_stop(job);
     DWORD start = GetTickCount();
     for (;;) {
         send(job, VERIFY_NOTIFY_PUMP, 0);
+        // The clock is read before the thread is looked at, but judged after it: a worker that
+        // ended while a slow pump used up the limit has stopped and is not hung.
         // The unsigned subtraction stays right when the tick count wraps around.
-        if (GetTickCount() - start > limit_ms) {
+        const bool expired = GetTickCount() - start > limit_ms;
+        if (WaitForSingleObject(job->thread, 1) == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (expired) {
             verify_notify_sink *sink = job_sink(job);
             if (sink != nullptr) {
                 sink->worker_hung();
             }
             return false;
         }
-        if (WaitForSingleObject(job->thread, 1) == WAIT_OBJECT_0) {
-            return true;
-        }
     }
 }
 
